The medical kit page tests click through increases on the antidote cards in detail, but hardly cover decreases. Nothing checks that a decrease from a positive count is stored and backed up, that quick decreases stop at 0, or that a refused decrease is reported and undone. On a shared boat, the decrease button's visibility, a decrease from the stored count and the first increase that creates a row are unchecked too. Please cover these cases and keep the existing checks. A wrong count means the crew believes it carries an antidote that has run out.

The antidote cards have two buttons, increaseAntidote and decreaseAntidote, but the tests I am looking at lean heavily on the first. The refused-write test taps only increaseAntidote. The shared boat test looks at the visibility of increaseAntidote alone and then taps it twice. A defect that affects only the downward step would pass through both.

The downward step deserves its own cases because it has a limit that the upward step does not have. A count cannot sensibly go below 0, and a mistake there is easy to make when several taps arrive before the first write has ended. It is also the step a crew takes after using a medicine, so a lost or doubled decrease gives a wrong picture of what is on board.

AntidotesScreen declares changeQuantity and stepInsideSharedBoat, both with an int step, so the two directions probably share most of their code. That makes the new expectations reasonable: the same failure message, the same backup request and the same use of the stored count. It does not make the tests redundant, since a sign, a lower bound or a button connection can still be wrong for one direction only.

For the refused write I put the existing checks in a loop over both buttons instead of writing a second test. The trigger refuses every UPDATE on medical_items and the stored row holds 3, so an increase tries to write 4 and a decrease tries to write 2. In both cases the card must return to 3, the row must still hold 3 and no upload may follow. Today only the attempt to write 4 is made.

The loop brings one trap with it. The message is identical for both buttons, so the text left by the refused increase would satisfy the wait for the refused decrease at once. I therefore dismiss the bar at the end of each round and wait until visibleText is empty. TransientBar declares both find and dismiss, and find cannot give null at that point, because the bar has just shown a text.

Next comes a plain decrease. With A4 stored at 3 and A15 at 4, one tap on A4 must leave 2 in the database and 2 on the card, with the subtitle ending in "On board: 2". A15 must still read 4 in both places, which catches an update that reaches too many rows. The test also waits for a new upload, because a decrease that never reaches the backup would be lost on a restored machine.

The quick-tap case starts with A18 at 3 and taps decreaseAntidote five times. The first three taps lead through 2 and 1 to 0, and the last two must do nothing. If the limit were missing, the count would end at -2. I check the card right after the taps, wait for the stored count to be 0, settle, and then check both again, so that a late write below 0 would also show.

One increase follows in the same test, and it must give 1. This separates a count that really stopped at 0 from one that only displays 0 while keeping the two extra decreases. Then the page is popped and opened again, and the new page must also show 1. A newly built screen has no earlier count to fall back on, so this value has to come from storage.

For these waits I want a small helper, storedCount, which reads the row through item and gives 0 when there is none. The alternative is to dereference item directly, but that would make the test insist that a row is kept once the count reaches 0. I have not confirmed that rule, and these tests do not need it. What matters is that the kit holds none, and the helper says exactly that.

In the shared boat test the visibility check now covers both buttons of each card. For a member with only medical.update, both buttons on A15 must show and both on A20 must be hidden; medical.create gives the reverse, and no right hides all four. AntidotesScreen::mayWrite takes only a catalogue code, which fits a card whose buttons appear together. I assert that each button is found before asking for its visibility, so that a renamed button fails the test instead of crashing it.

The shared decrease must start from the stored count, just as the increases do. After the two increases the card shows 8. I then set the projection to 10, as if another member had restocked, and tap decreaseAntidote once. A step from the card would store 7, while a step from the stored count gives 9. The change set counter must rise from 2 to 3, and the account's own uploads must stay where they were.

I choose 10 deliberately. The comment on the later A15 comparison explains that it uses the stored value because the first member leaves 8 behind, and this becomes 9. Had I ended on 4, the comparison could no longer tell a fresh read from the value the row was first given. The comment has to be corrected along with the steps.

The member with medical.create currently only has button visibility and the A15 count checked, although the comment says that the first increase on A20 would create a row. I let that member take the step. A20 must go from no row to a row with quantity 1 under sharedBoat, in exactly one change set and without an upload. The account's own kit must still have no A20, which catches a write sent to the wrong gateway. The member without rights comes after this and still expects hidden buttons, because having a row gives no right by itself.

I considered moving the shared boat setup into a helper and splitting the test into three. That would shift many lines without checking anything more, and the loop already has the right member in place for each step. The remaining risk is timing, so every expected write is awaited with waitFollowing, and settle comes before each check that nothing else has happened.

@@ -73,6 +73,13 @@
     }
     // A backup run uploads the account's file once.
     qsizetype uploads() const { return requestsTo("/upload/drive/v3/files").size(); }
+    // The count the account's database holds for one antidote. A missing row counts as 0, so a
+    // test can wait for 0 without saying whether a row is kept for it.
+    qint64 storedCount(const char* code)
+    {
+        const std::optional<Row> row = item(QLatin1String(code));
+        return row ? row->value("quantity").toInt() : 0;
+    }
     // Collects the texts of every label that carries the name, in the order findChildren returns
     // them. Callers compare whole lists, so a missing, extra or misplaced section fails.
     QStringList infoTexts(QWidget* screen, const char* name)
@@ -118,7 +125,7 @@
 
 TEST_F(MedicalKitPagesTest, AFailedCountWriteIsShownAndTheCountGoesBackWithoutABackup)
 {
-    // The row has to exist before the tap, so that the increase is an UPDATE, which is the
+    // The row has to exist before the taps, so that a step either way is an UPDATE, which is the
     // statement the trigger refuses. It is also stored before the trigger is created.
     storeItem("A4", Row{{"quantity", 3}});
     AntidotesScreen* screen = openAntidotes();
@@ -127,17 +134,25 @@
     db().execute(
         "CREATE TRIGGER medical_items_refuse BEFORE UPDATE ON medical_items BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // Taken after the page has opened, so that earlier uploads are not counted against the refused
-    // tap.
+    // taps.
     const qsizetype before = uploads();
-    tap(screen, "A4", "increaseAntidote");
-    ASSERT_TRUE(test::waitFollowing([&] {
-        return TransientBar::visibleText(screen) == QStringLiteral("Quantity could not be saved. Please try again.");
-    }));
-    EXPECT_EQ(cardText(screen, "A4", "antidoteCount"), "3");
-    // Gives a wrongly started backup the chance to show itself before the uploads are compared.
-    settle();
-    EXPECT_EQ(uploads(), before);
-    EXPECT_EQ(item("A4")->value("quantity").toInt(), 3);
+    for (const char* button : {"increaseAntidote", "decreaseAntidote"}) {
+        SCOPED_TRACE(button);
+        tap(screen, "A4", button);
+        ASSERT_TRUE(test::waitFollowing([&] {
+            return TransientBar::visibleText(screen) ==
+                   QStringLiteral("Quantity could not be saved. Please try again.");
+        }));
+        EXPECT_EQ(cardText(screen, "A4", "antidoteCount"), "3");
+        // Gives a wrongly started backup the chance to show itself before the uploads are compared.
+        settle();
+        EXPECT_EQ(uploads(), before);
+        EXPECT_EQ(item("A4")->value("quantity").toInt(), 3);
+        // Both buttons give the same message, so this one has to go first; otherwise it would
+        // satisfy the wait that follows the next tap.
+        TransientBar::find(screen)->dismiss();
+        ASSERT_TRUE(test::waitFollowing([&] { return TransientBar::visibleText(screen).isEmpty(); }));
+    }
 }
 
 TEST_F(MedicalKitPagesTest, TenQuickTapsWriteTenAndShareAtMostTwoBackupRuns)
@@ -159,6 +174,53 @@
     test::waitFollowing([&] { return uploads() - before >= 2; }, 3000);
     settle();
     EXPECT_LE(uploads() - before, 2);
+}
+
+TEST_F(MedicalKitPagesTest, ADecreaseIsStoredAndBackedUpAndLeavesTheOtherAntidotesAlone)
+{
+    storeItem("A4", Row{{"quantity", 3}});
+    storeItem("A15", Row{{"quantity", 4}});
+    AntidotesScreen* screen = openAntidotes();
+    ASSERT_TRUE(screen);
+    const qsizetype before = uploads();
+    tap(screen, "A4", "decreaseAntidote");
+    ASSERT_TRUE(test::waitFollowing([&] { return storedCount("A4") == 2; }));
+    EXPECT_EQ(cardText(screen, "A4", "antidoteCount"), "2");
+    EXPECT_TRUE(cardText(screen, "A4", "antidoteSubtitle").endsWith(QStringLiteral("On board: 2")));
+    // The second row would show an update that reaches more than the tapped antidote.
+    EXPECT_EQ(storedCount("A15"), 4);
+    EXPECT_EQ(cardText(screen, "A15", "antidoteCount"), "4");
+    EXPECT_TRUE(TransientBar::visibleText(screen).isEmpty());
+    ASSERT_TRUE(test::waitFollowing([&] { return uploads() > before; }, 15000));
+}
+
+TEST_F(MedicalKitPagesTest, QuickTapsDownStopAtZeroAndTheNextIncreaseGivesOne)
+{
+    storeItem("A18", Row{{"quantity", 3}});
+    AntidotesScreen* screen = openAntidotes();
+    ASSERT_TRUE(screen);
+    // Two taps more than the boat holds.
+    for (int i = 0; i < 5; ++i)
+        tap(screen, "A18", "decreaseAntidote");
+    EXPECT_EQ(cardText(screen, "A18", "antidoteCount"), "0");
+    ASSERT_TRUE(test::waitFollowing([&] { return storedCount("A18") == 0; }));
+    // Leaves room for a late write below 0 before both counts are read again.
+    settle();
+    EXPECT_EQ(storedCount("A18"), 0);
+    EXPECT_EQ(cardText(screen, "A18", "antidoteCount"), "0");
+    EXPECT_TRUE(TransientBar::visibleText(screen).isEmpty());
+
+    // The two taps at 0 must not be remembered: one increase gives 1 at once.
+    tap(screen, "A18", "increaseAntidote");
+    EXPECT_EQ(cardText(screen, "A18", "antidoteCount"), "1");
+    ASSERT_TRUE(test::waitFollowing([&] { return storedCount("A18") == 1; }));
+
+    // A page built afresh has only the stored count to show.
+    RootNavigator::instance().popUntilRoot();
+    settle();
+    AntidotesScreen* reopened = openAntidotes();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(cardText(reopened, "A18", "antidoteCount"), "1");
 }
 
 TEST_F(MedicalKitPagesTest, InsideASharedBoatStepsReadTheStoredCountAndNeedTheRight)
@@ -200,7 +262,8 @@
 
     // A15 has a stored row and A20 has none, so the two cards separate the rights: changing A15
     // needs medical.update, while the first increase on A20 would create a row and needs
-    // medical.create. With neither right, both cards hide their buttons.
+    // medical.create. A card shows or hides its two buttons together, and with neither right both
+    // cards hide them.
     struct Member {
         const char* permissions;
         bool buttonsOnA15;
@@ -225,12 +288,16 @@
         ASSERT_TRUE(card(screen, "A15") && card(screen, "A20"));
         // isVisibleTo asks whether the button would show if the screen did, so the check does not
         // depend on the window being on display.
-        EXPECT_EQ(card(screen, "A15")->findChild<QToolButton*>("increaseAntidote")->isVisibleTo(screen),
-                  member.buttonsOnA15);
-        EXPECT_EQ(card(screen, "A20")->findChild<QToolButton*>("increaseAntidote")->isVisibleTo(screen),
-                  member.buttonsOnA20);
+        for (const char* button : {"increaseAntidote", "decreaseAntidote"}) {
+            SCOPED_TRACE(button);
+            auto* onA15 = card(screen, "A15")->findChild<QToolButton*>(QLatin1String(button));
+            auto* onA20 = card(screen, "A20")->findChild<QToolButton*>(QLatin1String(button));
+            ASSERT_TRUE(onA15 && onA20);
+            EXPECT_EQ(onA15->isVisibleTo(screen), member.buttonsOnA15);
+            EXPECT_EQ(onA20->isVisibleTo(screen), member.buttonsOnA20);
+        }
         // Compared with the stored value and not with a fixed 4, because the first member's steps
-        // leave 8 behind for the members that follow.
+        // leave 9 behind for the members that follow.
         EXPECT_EQ(cardText(screen, "A15", "antidoteCount"), QString::number(held("A15").toInt()));
         if (member.buttonsOnA15) {
             // Another member wrote 6 meanwhile: each step starts from what is stored.
@@ -246,6 +313,33 @@
             EXPECT_EQ(changeSets - setsBefore, 2);
             settle();
             EXPECT_EQ(uploads(), uploadsBefore);
+
+            // Another member restocked to 10 meanwhile. A step down from the 8 on the card would
+            // store 7, so 9 shows that this direction reads the stored count too.
+            projection.execute("UPDATE medical_items SET quantity = 10 WHERE catalog_code = 'A15'");
+            tap(screen, "A15", "decreaseAntidote");
+            ASSERT_TRUE(test::waitFollowing([&] { return cardText(screen, "A15", "antidoteCount") == "9"; }));
+            EXPECT_EQ(held("A15").toInt(), 9);
+            EXPECT_EQ(changeSets - setsBefore, 3);
+            settle();
+            EXPECT_EQ(uploads(), uploadsBefore);
+        }
+        if (member.buttonsOnA20) {
+            // The shared boat holds no A20 yet, so this step has to create the row.
+            ASSERT_TRUE(held("A20").isNull());
+            const int setsBefore = changeSets;
+            const qsizetype uploadsBefore = uploads();
+            tap(screen, "A20", "increaseAntidote");
+            ASSERT_TRUE(test::waitFollowing([&] { return cardText(screen, "A20", "antidoteCount") == "1"; }));
+            ASSERT_TRUE(test::waitFollowing([&] { return !held("A20").isNull(); }));
+            EXPECT_EQ(held("A20").toInt(), 1);
+            EXPECT_EQ(projection.scalar("SELECT boat_id FROM medical_items WHERE catalog_code = 'A20'").toInt(),
+                      sharedBoat);
+            EXPECT_EQ(changeSets - setsBefore, 1);
+            settle();
+            EXPECT_EQ(uploads(), uploadsBefore);
+            // The account's own kit must not receive the shared boat's row.
+            EXPECT_FALSE(item("A20"));
         }
         RootNavigator::instance().popUntilRoot();
         settle();
